BString can hold zero bytes, but some of its search and comparison methods stop at the first one. ICompare() on two BStrings calls texts equal when they differ only behind a zero byte. IFindFirst() misses a match that lies behind one. FindFirst() with a BString and an offset cuts the pattern short, while the same call without an offset uses all of it.

These three should take the full length of each BString into account, so that they agree with Compare() and the plain FindFirst(). Results for texts without zero bytes must stay the same, as must the handling of a C string argument.

A BString keeps its bytes in the std::string fText, which knows its own size, so a zero byte inside the text is ordinary content. String() hands out the same bytes as a C string, and whoever reads that pointer without a size stops at the first zero byte. The three methods in question all go through String() and lose information there, although the objects they start from still have it.

ICompare(const BString&) calls ICompare(string.String()), which ends in strcasecmp(String(), ...). Both sides are therefore cut. Take "ab", a zero byte and "x" against "AB", a zero byte and "y". strcasecmp sees "ab" and "AB" and returns 0, so the two count as equal. Compare(const BString&) works on the std::string and tells them apart. Code that sorts or removes duplicates by ICompare() would merge two different texts.

IFindFirst() passes String() to strcasestr, which scans up to the first zero byte of the text. With the text "ab", a zero byte and "cd", looking for "CD" gives B_ERROR, although those letters begin at offset 3. FindFirst(const BString&) searches the whole std::string and finds "cd" there. Ignoring case should widen what matches, but here it hides part of the text.

FindFirst(const BString&, int32) has a less obvious fault, because the pattern is cut and not the text. Suppose the text is "a", a zero byte and "b", and the pattern is a zero byte and "b". Without an offset the answer is 1. With fromOffset 0 the pattern goes through String() and arrives as the empty string, which the char* overload should find right at the offset, so the answer is 0. That is worse than a miss: the caller gets a valid-looking position where the pattern does not stand.

This last case has the simplest cure. fText.find() takes a std::string and a starting position, so I can pass string.fText directly and keep the full pattern. The char* overload no longer stands in between, which means the check for a negative offset has to be made here. B_ERROR for a negative fromOffset is what callers are promised, and size_t(fromOffset) must not be computed from a negative value. For the example above the new line returns 1, the same as the overload without an offset.

For ICompare() I need a comparison that is bounded by sizes. compare_ignoring_case() walks over the bytes both texts have, folds each pair to lower case and returns -1 or 1 at the first difference. If all shared bytes agree, the shorter text is less, and equal sizes give 0. In the example with "x" and "y", the zero bytes match each other and the result is -1, because 'x' is less than 'y'. The function returns only -1, 0 or 1 by itself, so sign_of() is not needed around it.

The order for texts without zero bytes must not move. strcasecmp folds with the current locale and compares the results as unsigned values, so fold_case() uses tolower and returns a uint8. The conversion on the way in matters as well: char may be signed, and tolower is defined only for EOF and the values of an unsigned char. A byte from a UTF-8 sequence must not reach it as a negative int. Where one text is a prefix of the other, strcasecmp compares the ending zero byte with a larger byte, which gives the same sign as comparing the sizes.

IFindFirst() could keep strcasestr and restart it behind each zero byte. That would be correct, because the pattern is a C string, contains no zero byte and so cannot match across one. It would also be shorter. I still prefer a search bounded by size, because strcasestr is an extension rather than a standard function, and because the search and the comparison then share one folding rule in fold_case() and treat a zero byte as an ordinary byte in the same way. The price is more code in this place.

If I write the search myself, it should not be the naive kind that starts over at every offset. A long run of one letter with a pattern of the same letter and a different last byte would then cost the product of both lengths. find_ignoring_case() therefore uses the Knuth-Morris-Pratt method. prefix_lengths() records, for each position of the folded pattern, how much of the pattern's beginning also ends there. After a mismatch the search continues from that length and never steps back in the text, so the work is proportional to the sum of the two lengths.

A small input shows the fallback. For the text "aaab" and the pattern "AAB", the folded pattern is "aab" and its prefix lengths are 0, 1 and 0. After two matching bytes the third 'a' is not the expected 'b', so the matched length falls to 1 and grows to 2 again with that same 'a'. The final 'b' completes the match, and the function returns 3 + 1 - 3, which is 1. strcasestr gives the same offset today. For the text with the zero byte, "CD" is now found at 3, because the zero byte merely fails to match and the loop goes on.

The edges of IFindFirst() stay as they are. NULL is still answered with B_BAD_VALUE before the search begins. An empty pattern returns 0 early, as strcasestr returns the start of the text, and this also keeps pattern[matched] from being read in an empty vector. A pattern longer than the text returns npos, and to_index() turns that into B_ERROR. One cost is new: the search allocates two vectors sized by the pattern, where strcasestr is called on the bytes in place. For usual pattern lengths I accept that.

I leave ICompare(const char*) alone. A C string has no size beyond its zero byte, and the char* comparisons are documented to stop there, so the text is cut at the same point. Changing that would make "ab" followed by a zero byte and more text differ from "ab", which callers of the char* forms may rely on. Since the BString overload no longer passes through it, the difference between the two deserves a comment. The comment in FindFirst(const BString&) also has to change, because it describes the very inconsistency that goes away.

Callers see a difference only with embedded zero bytes: ICompare() can return nonzero where it returned 0, IFindFirst() can return an offset where it returned B_ERROR, and FindFirst() with an offset can return another position or B_ERROR. No signature changes, so nothing else needs to be adapted. Whether any caller depends on the cut text still has to be checked, but it seems unlikely, since Compare() already takes the full text into account.

Tests should pin down the three examples above, the equal case where both BStrings match behind the zero byte apart from case, and a BString that is a prefix of another with only a zero byte following. For FindFirst() they should include a negative offset and an empty pattern at Length(). For IFindFirst() they should cover NULL, the empty pattern, a pattern longer than the text, a repetitive one such as "AAB" in "aaab", and a pattern with bytes above 0x7f, since signed characters would go wrong there first.

@@ -5,8 +5,10 @@
 #include <String.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 
 namespace {
@@ -39,6 +41,91 @@
 }
 
 
+// Folds one byte by the current locale, as strcasecmp does. tolower is defined only for EOF and the
+// values of an unsigned char, so a byte above 0x7f must not reach it as a negative int.
+uint8
+fold_case(char c)
+{
+	return uint8(tolower(uint8(c)));
+}
+
+
+/*!	Compares the full size of both texts, so that a zero byte counts like any other byte.
+	Returns only -1, 0 or 1.
+*/
+int
+compare_ignoring_case(const std::string& a, const std::string& b)
+{
+	size_t shared = std::min(a.size(), b.size());
+	for (size_t i = 0; i < shared; i++) {
+		uint8 left = fold_case(a[i]);
+		uint8 right = fold_case(b[i]);
+		if (left != right)
+			return left < right ? -1 : 1;
+	}
+
+	// One text begins with the other, so the shorter one is less, as in std::string::compare().
+	if (a.size() == b.size())
+		return 0;
+
+	return a.size() < b.size() ? -1 : 1;
+}
+
+
+/*!	Returns for each position of the pattern the length of the longest prefix that also ends at
+	that position, not counting the whole part up to there: "aab" gives 0, 1, 0.
+*/
+std::vector<size_t>
+prefix_lengths(const std::vector<uint8>& pattern)
+{
+	std::vector<size_t> lengths(pattern.size(), 0);
+	size_t matched = 0;
+	for (size_t i = 1; i < pattern.size(); i++) {
+		while (matched > 0 && pattern[i] != pattern[matched])
+			matched = lengths[matched - 1];
+		if (pattern[i] == pattern[matched])
+			matched++;
+		lengths[i] = matched;
+	}
+
+	return lengths;
+}
+
+
+/*!	Searches the full size of the text, also behind zero bytes, and returns the offset of the first
+	match or std::string::npos. This is the Knuth-Morris-Pratt search: it never steps back in the
+	text, so repetitive input does not make it slow.
+*/
+size_t
+find_ignoring_case(const std::string& text, const char* string)
+{
+	size_t length = strlen(string);
+	// The loop below reads pattern[0], so an empty pattern has to be answered here.
+	if (length == 0)
+		return 0;
+	if (length > text.size())
+		return std::string::npos;
+
+	std::vector<uint8> pattern(length);
+	std::transform(string, string + length, pattern.begin(), fold_case);
+	std::vector<size_t> lengths = prefix_lengths(pattern);
+
+	// The number of pattern bytes that match the text just before position i.
+	size_t matched = 0;
+	for (size_t i = 0; i < text.size(); i++) {
+		uint8 folded = fold_case(text[i]);
+		while (matched > 0 && folded != pattern[matched])
+			matched = lengths[matched - 1];
+		if (folded == pattern[matched])
+			matched++;
+		if (matched == length)
+			return i + 1 - length;
+	}
+
+	return std::string::npos;
+}
+
+
 } // namespace
 
 
@@ -67,15 +154,17 @@
 int
 BString::ICompare(const BString& string) const
 {
-	// String() ends at the first zero byte, so unlike Compare(const BString&) this ignores what
-	// follows one.
-	return ICompare(string.String());
+	// Like Compare(const BString&) this counts embedded zero bytes and what follows them, which
+	// strcasecmp would ignore.
+	return compare_ignoring_case(fText, string.fText);
 }
 
 
 int
 BString::ICompare(const char* string) const
 {
+	// A C string ends at its first zero byte, and here this text is taken to end at its own first
+	// one too, as in Compare(const char*). The BString overload compares the full texts.
 	return sign_of(strcasecmp(String(), text_or_empty(string)));
 }
 
@@ -83,8 +172,8 @@
 int32
 BString::FindFirst(const BString& string) const
 {
-	// The search uses the whole std::string, embedded zero bytes included, whereas the overload
-	// with fromOffset passes String() and stops at the first zero.
+	// The search uses the whole std::string, embedded zero bytes included, and so does the overload
+	// with fromOffset.
 	return to_index(fText.find(string.fText));
 }
 
@@ -100,7 +189,9 @@
 int32
 BString::FindFirst(const BString& string, int32 fromOffset) const
 {
-	return FindFirst(string.String(), fromOffset);
+	// Going through String() would cut the pattern at its first zero byte, and a pattern that begins
+	// with one would be found everywhere as the empty string.
+	return fromOffset < 0 ? B_ERROR : to_index(fText.find(string.fText, size_t(fromOffset)));
 }
 
 
@@ -164,9 +255,9 @@
 	if (string == NULL)
 		return B_BAD_VALUE;
 
-	// strcasestr scans only up to the first zero byte of this text.
-	const char* found = strcasestr(String(), string);
-	return found != NULL ? int32(found - String()) : B_ERROR;
+	// Only the pattern ends at a zero byte; this text is searched to its full size. An empty
+	// pattern is found at 0.
+	return to_index(find_ignoring_case(fText, string));
 }
 
 
